Recognising a calculator model from a file name's extension looks at the first two letters only. A name like `log.920` is therefore taken for a calculator file, and so is `system.92u`, although the model behind `92` has no such file type. The same looseness lets a name like `notes.v21` narrow the list of calculators that a signed file is said to be for. An extension should count for a model only when it is one of that model's variable types or its group file, in either letter case. Any other extension should tell nothing.

`modelbyextension` takes the three characters that `extensionof` returns, cuts them to two with `ext.substr(0, 2)`, and compares those two with each model's `fileprefix`. The third character is never looked at. Its description promises a model for names like `.92p`, `.9xg`, `.v2p` or `.89t` and nullptr for another extension, so the present condition is weaker than the contract: it accepts any three-character extension that happens to begin with a known pair.

The effect is easy to trace with `log.920`. `extensionof` gives `920`, the cut gives `92`, and the loop returns `kTI92`. A numbered log or report is thus a calculator file as far as this function is concerned. `system.92u` is subtler: `u` is the operating system letter in the later models' table, but the `kTI92` types have no `92u` entry, yet the answer today is again `kTI92`. Even a path ending in a directory such as `old.92/` yields `92/` and the same model.

This matters because the answer is used to make decisions. The send command asks `modelbyextension` about its first file to pick a model, and the file information code asks it too. A wrong model there is worse than none, since nullptr is already an ordinary result that these callers have to allow for.

The data for a correct answer is already in the model. Each `TypeInfo` holds the full extension of a file with one variable of that type, and `groupextension` builds the one for a group file. So I want one predicate, `carriesextension`, that says whether an extension is the model's group extension or equals one of its types' extensions. I compare with `sameletters`, as the present condition does, so `GAME.89Z` still finds `kTI89`. An empty extension returns false at once, which also keeps types with no extension, such as the folder, from matching a name without one.

A cheaper idea would be to check that the third character is a letter. That would reject `log.920` but still accept `system.92u`, and it would put a second, vaguer rule beside the tables. A separate list of allowed letters has a similar flaw: the models do not all have the same types, and the list would have to be kept in step by hand. Asking the model's own table follows the way differences between models are handled elsewhere.

`filemodels` needs attention as well. It collects the models that share the signer's signature, asks `modelbyextension` for a model, and then drops those whose `fileprefix` differs. For the `kTI92Plus` signer and `notes.v21`, it currently keeps only `kV200`, on the strength of a meaningless extension. Once `modelbyextension` is strict, this would already come right, but the narrowing would still compare prefixes, which is the very shortcut I am removing. I prefer to put the same question to each candidate directly, gathering those that carry the extension in a second vector, `named`, while collecting the full list.

If `named` ends up empty, the full list stands. That covers a name without an extension, an unknown extension, and an extension belonging to a model with another signature, which the present signature check also leaves unnarrowed. With the new lines `notes.v21` reports both models of the shared signature, while `notes.v2p` still reports `kV200` alone. Models that share a prefix and a type table, like the two with `89`, both carry `89p`, so they still appear together, and the order still comes from `kModels`.

The type tables now carry more weight. Until now a mistyped extension in them would not have hurt recognition, because only the prefix counted; from now on it would make a real file unrecognised. I therefore want a `static_assert` after the models are defined, checking that each non-empty type extension has three characters and starts with the model's `fileprefix`. It costs nothing at run time. A type that is missing altogether cannot be caught that way, so the comment above the later models' table should say that recognition depends on it.

I leave `extensionof` alone. It still demands exactly three characters after the last dot, and the comparison against whole extensions already disposes of odd remainders such as `92/`. `isgroupfileof` compares the whole extension according to its contract, so virtual calculator memory files are probably unaffected by this problem. No declaration has to change.

Tests should pin down both sides. `modelbyextension` should return nullptr for `log.920`, `system.92u` and `old.92/`, and still return the right model for `a.92p`, `a.9xg`, `a.9xu`, `a.v2p` and `GAME.89Z`. A loop over `allmodels()` that tries every non-empty type extension and the group extension would guard against losing a real one; it should compare `fileprefix` rather than the pointer, because the earlier of two models sharing a prefix is returned. For `filemodels`, `notes.v21` and `notes.v2p` with the `kTI92Plus` signer show the difference between an extension that tells nothing and one that narrows.

@@ -19,7 +19,8 @@
 namespace {
 
 // The later models share the TI-92's types and add their own; only the extensions' first
-// two letters differ between them.
+// two letters differ between them. A file name is recognised by these extensions (and the
+// group file's), so a type that files are made of needs its own here.
 #define TESSALY_LATER_TYPES(P)                                                                                       \
     {0x00, "expression", P "e"}, {0x04, "list", P "l"}, {0x06, "matrix", P "m"}, {0x0A, "data", P "c"},               \
         {0x0B, "text", P "t"}, {0x0C, "string", P "s"}, {0x0D, "gdb", P "d"}, {0x0E, "figure", P "a"},                \
@@ -122,6 +123,17 @@
     return filename.substr(dot + 1);
 }
 
+// Whether files of the model carry the extension: one of its types' or its group file's, in
+// either case. The first two letters alone do not tell: .920 is no model's file, and .92u
+// would be of a type that the model with 92 lacks.
+bool carriesextension(const CalculatorModel& model, std::string_view ext) {
+    if (ext.empty()) return false;
+    if (sameletters(ext, groupextension(model))) return true;
+    for (const TypeInfo& t : model.types)
+        if (sameletters(ext, t.extension)) return true;
+    return false;
+}
+
 } // namespace
 
 // The Flash revision a ready check to machine 00 tells: known are 04 (2.05) and 0C (2.08);
@@ -145,6 +157,18 @@
     return m;
 }();
 
+// A slip in a type's extension would leave its files unrecognised.
+static_assert(
+    [] {
+        for (const CalculatorModel* m : kModels)
+            for (const TypeInfo& t : m->types) {
+                if (t.extension.empty()) continue;
+                if (t.extension.size() != 3 || !t.extension.starts_with(m->fileprefix)) return false;
+            }
+        return true;
+    }(),
+    "a type's extension is its model's two letters and one more");
+
 std::span<const CalculatorModel* const> allmodels() { return kModels; }
 
 const CalculatorModel* modelbyid(std::string_view id) {
@@ -168,7 +192,7 @@
 const CalculatorModel* modelbyextension(std::string_view filename) {
     const std::string_view ext = extensionof(filename);
     for (const CalculatorModel* m : kModels)
-        if (!ext.empty() && sameletters(ext.substr(0, 2), m->fileprefix)) return m;
+        if (carriesextension(*m, ext)) return m;
     return nullptr;
 }
 
@@ -180,12 +204,16 @@
 }
 
 std::string filemodels(const CalculatorModel& signer, std::string_view filename) {
-    std::vector<const CalculatorModel*> models;
-    for (const CalculatorModel* m : kModels)
-        if (m->signature == signer.signature) models.push_back(m);
-    const CalculatorModel* byname = modelbyextension(filename);
-    if (byname && byname->signature == signer.signature)
-        std::erase_if(models, [&](const CalculatorModel* m) { return m->fileprefix != byname->fileprefix; });
+    const std::string_view ext = extensionof(filename);
+    std::vector<const CalculatorModel*> models;  // every model with the signature
+    std::vector<const CalculatorModel*> named;   // those of them whose files carry the extension
+    for (const CalculatorModel* m : kModels) {
+        if (m->signature != signer.signature) continue;
+        models.push_back(m);
+        if (carriesextension(*m, ext)) named.push_back(m);
+    }
+    // An extension that none of them carries tells nothing: all of them stand.
+    if (!named.empty()) models.swap(named);
     std::string names;
     for (std::size_t i = 0; i < models.size(); ++i)
         names += (i == 0 ? "" : i + 1 == models.size() ? " or " : ", ") + std::string(models[i]->name);
